The mpz_set_str tests check in three places that a rejected text leaves the destination alone, and the three do not check the same thing. The syntax table compares the return value, the value, the allocation and the limb pointer. The long-text test and the bad-character-in-a-word test compare only the return value and the value, so a failed parse that reallocates the record passes them. All three should hold a rejected parse to the same full condition, stated once. The texts, bases and accepted results should stay as they are, and a failure should still identify its case.

The contract of mpz_set_str is 0 on success and -1 with the destination unchanged. Three tests exercise the second half of that contract, and each spells out the same steps: make a record, fill it with set_sentinel, save its text in before, parse, then compare. The copies have drifted apart. SyntaxTable also saves _mp_alloc and _mp_d and compares them afterwards, while the long-text test and the word-position test stop after the return value and the printed value.

The difference matters because the weaker copies cover the inputs where a reallocation is most plausible. Take the 5000 sevens with 'x' at position 4999. A number of 5000 decimal digits needs about 260 limbs, probably far more than the sentinel's record owns. Suppose a parser grew the record first, met the 'x', and returned -1. The old value would survive the growth, so under the present lines both comparisons pass: -1 equals -1, and the text equals before. A record that is supposed to be unchanged would have a new allocation, and the test would not notice.

I want the condition to exist once, so I add a helper, rejects, which takes the text and the base. It builds its own record, calls set_sentinel, remembers the allocation, the limb pointer and the printed value, and runs the parse. With the same hypothetical parser and the same 5000-character input, it finds _mp_alloc different from the saved number and the expectation fails with "allocation changed" in its message. With a parser that keeps the contract, it finds nothing wrong and returns success.

The helper returns a testing::AssertionResult rather than a plain bool or a void function full of expectations. A bool would reduce every failure to "false", without saying which part of the condition broke. A void function would report its own line inside the helper, and the caller could not attach the case to it without a scoped trace. With an AssertionResult, EXPECT_TRUE prints the helper's explanation and still accepts the caller's streamed message, at the caller's line.

Today the four comparisons in SyntaxTable are separate EXPECT_EQ checks, so one bad parse can report several problems at once. I keep that by collecting the findings in one string instead of returning at the first mismatch. If a text that should be refused were accepted as 31, the message would say that the call returned 0 and that the value became 31, plus any change of storage. An empty string means that all four conditions held.

The helper does not put the text in its message. In the long-text test that would print 5000 characters for a case that the position and the character code already identify. Each caller therefore keeps its present message: the quoted text and base in SyntaxTable, the position and character code in the long test, and the base, position and character code in the word test. The checks also stay non-fatal, so one failing case does not hide the ones after it.

In SyntaxTable, the branch on c.value moves to the top of the loop. A null value goes to rejects and the loop continues; everything below is then the accepting case. That case must still start from a record filled by set_sentinel, because parsing over an existing larger negative value is a harder test than parsing into a fresh one: it would show a stale sign or stale high limbs. For a text such as "-0", the expectation that _mp_size is 0 stays, since a record with a non-zero size and a zero limb could otherwise go unnoticed.

The parameter is a const std::string reference, because two callers hold a std::string and the table's const char pointer converts to it. The helper passes c_str() on to mpz_set_str, so the bytes are the same as today, including '\x80' and digits with their top bit set. None of these texts has a reason to contain a null byte, so the conversion shortens nothing.

The two stronger tests should pass with the library as it stands. The contract says that x is unchanged on failure, and the table already pins the allocation and the limb pointer for its rejected texts. What is new is applying the same check to 5000-character texts and to each position of the short words. That the parser validates such texts before it grows the record is my inference from the contract, so the run of these two tests is what has to confirm it.

I leave the acceptance checks alone, because they compare different things in each test and share little beyond the call itself. The comment above the long-text test speaks only of the parse failing as a whole, so I extend it to say that the record is left as it was. Nothing outside the tests is affected, and no text, base or expected value changes.

@@ -36,6 +36,27 @@
   mpz_mul_2exp(x, x, 300);
   mpz_add_ui(x, x, 77);
   mpz_neg(x, x);
+}
+
+// Whether mpz_set_str refuses text in base and leaves its destination, a
+// record holding the sentinel, as it was: value, allocation and limb block.
+// The failure message lists everything that went wrong; the caller adds
+// which case it was.
+testing::AssertionResult rejects(const std::string &text, int base) {
+  Z x;
+  set_sentinel(x.z);
+  const int alloc = x.z->_mp_alloc;
+  const mp_ptr limbs = x.z->_mp_d;
+  const std::string before = str(x.z);
+  const int r = mpz_set_str(x.z, text.c_str(), base);
+  const std::string after = str(x.z);
+  std::string wrong;
+  if (r != -1) wrong += "returned " + std::to_string(r) + "; ";
+  if (after != before) wrong += "value became " + after + "; ";
+  if (x.z->_mp_alloc != alloc) wrong += "allocation changed; ";
+  if (x.z->_mp_d != limbs) wrong += "limb block moved; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 struct Case {
@@ -78,39 +99,29 @@
 
 TEST(SetStr, SyntaxTable) {
   for (const Case &c : kCases) {
+    if (c.value == nullptr) {
+      EXPECT_TRUE(rejects(c.text, c.base)) << "'" << c.text << "' base " << c.base;
+      continue;
+    }
     Z x;
     set_sentinel(x.z);
-    const int alloc = x.z->_mp_alloc;
-    const mp_ptr limbs = x.z->_mp_d;
-    const std::string before = str(x.z);
-    int r = mpz_set_str(x.z, c.text, c.base);
-    if (c.value == nullptr) {
-      EXPECT_EQ(r, -1) << "'" << c.text << "' base " << c.base;
-      EXPECT_EQ(str(x.z), before) << "failed parse changed the value: '" << c.text << "'";
-      EXPECT_EQ(x.z->_mp_alloc, alloc);
-      EXPECT_EQ(x.z->_mp_d, limbs);
-    } else {
-      EXPECT_EQ(r, 0) << "'" << c.text << "' base " << c.base;
-      EXPECT_EQ(str(x.z), c.value) << "'" << c.text << "' base " << c.base;
-      if (std::strcmp(c.value, "0") == 0) {
-        EXPECT_EQ(x.z->_mp_size, 0) << "negative zero";
-      }
-    }
-  }
-}
-
-// Long texts fail as a whole: an invalid character anywhere, even the last.
+    EXPECT_EQ(mpz_set_str(x.z, c.text, c.base), 0) << "'" << c.text << "' base " << c.base;
+    EXPECT_EQ(str(x.z), c.value) << "'" << c.text << "' base " << c.base;
+    if (std::strcmp(c.value, "0") == 0) {
+      EXPECT_EQ(x.z->_mp_size, 0) << "negative zero";
+    }
+  }
+}
+
+// Long texts fail as a whole: an invalid character anywhere, even the last,
+// fails the parse and leaves the record as it was.
 TEST(SetStr, LongTextWithOneBadCharacter) {
   std::string digits(5000, '7');
   for (size_t pos : {size_t(1), size_t(2500), size_t(4999)}) {
     for (char bad : {'x', '.', '+', '-', '\x80'}) {
       std::string t = digits;
       t[pos] = bad;
-      Z x;
-      set_sentinel(x.z);
-      std::string before = str(x.z);
-      EXPECT_EQ(mpz_set_str(x.z, t.c_str(), 10), -1) << pos << " " << int(bad);
-      EXPECT_EQ(str(x.z), before);
+      EXPECT_TRUE(rejects(t, 10)) << pos << " " << int(bad);
     }
   }
   // The same text with spaces instead parses.
@@ -201,11 +212,7 @@
         for (char bad : {'/', ':', static_cast<char>(good[pos] | 0x80), static_cast<char>('0' + base)}) {
           std::string t = good;
           t[pos] = bad;
-          Z y;
-          set_sentinel(y.z);
-          const std::string before = str(y.z);
-          EXPECT_EQ(mpz_set_str(y.z, t.c_str(), base), -1) << "base " << base << " pos " << pos << " " << int(bad);
-          EXPECT_EQ(str(y.z), before);
+          EXPECT_TRUE(rejects(t, base)) << "base " << base << " pos " << pos << " " << int(bad);
         }
       }
     }
